Once somebody's visited list reaches the full country total, the home-screen Travel Highlights widget still shows a bare number. The small badge reads "100% seen", and a list that passes the total, which repeated entries can cause, produces "101% seen". Finishing the world deserves words, and a share above 100 makes no sense.

From 100 percent upwards, the small badge and the medium layout's corner should read "All seen", and the large badge should read "Whole world seen". Below 100 percent, all three home-screen layouts must keep the texts they show today.

The three home-screen layouts present the share of the world as a number followed by a fixed suffix. The small badge uses "% seen", the medium corner uses "%", and the large badge uses "% of the world seen". All of them go through percentText, which puts whatever integer it receives into the key and appends the suffix. Nothing between data::seenPercent and the drawn text treats a finished world differently from any other value.

Two things are unsatisfying about that. At 197 countries out of data::worldCountryTotal, which is 197, the badge says "100% seen", and that is the one moment when a plain sentence would say more than a figure. Beyond the total it becomes wrong. visitedCountries keeps duplicates and seenPercent is documented as not capped, so 200 entries give 200 / 197, which truncates to 101. The small layout then reads "101% seen" and the large one "101% of the world seen".

Clamping the number to 100 would cure the second problem, but it would leave the first one alone. Counting distinct names would be another route, yet it would change the percentage for some lists with a repeated country, well below the total, and the widget's other count phrases probably follow the raw list. I prefer to leave the arithmetic untouched and decide only how the result is worded. A helper, shownPercentText, takes the percentage, the usual suffix and the phrase for the finished case. It returns the phrase from wholeWorldPercent, which is 100, and otherwise falls back to percentText.

The threshold on the truncated percentage is safe. For 196 countries the share is about 99.49, which truncates to 99, so the phrase cannot appear one country early. For 197 the division gives exactly 1 and the percentage is exactly 100. The comparison is therefore equivalent to asking whether the list has reached the total, and the layouts can keep the percent value they already compute. The phrase still trusts the list as it stands: 197 entries with a repeated name count as finished, just as they already count as 100 percent today.

The badge needs a little rearranging, because HighlightsSeenBadge accepts only a percentage and a suffix and builds its own text. Its signature is declared in the header, so I keep it as it is and let it delegate to a file-local seenBadge that takes a finished LocalizedStringKey. The modifier chain moves over in the same order, so padding, gradient and clip behave as before. The small and large layouts call seenBadge directly with the chosen wording, while the medium corner passes the same kind of key straight to text.

The wording has to suit the room. "All seen" is shorter than "100% seen", so the small badge should not need more width than it does now, and the same phrase works in the medium corner. The large badge has a longer suffix today, so "Whole world seen" is shorter than the text it replaces. Both phrases are literal keys without arguments. If the app has translations, they will need entries of their own, which still has to be checked; without a table, the literal itself is shown.

As a worked example, 50 countries give 25 percent. The small layout shows "25% seen" now and will show exactly that afterwards, since shownPercentText returns the same key with the same argument. With 200 entries the present lines give "101% seen", "101%" and "101% of the world seen" in the small, medium and large layouts. Under the new lines those become "All seen", "All seen" and "Whole world seen". An existing test expects "0% seen" for a single country, and that value stays on the percentText path.

A test should pin both sides of the boundary. A state with 196 countries should still show "99% seen" in the small layout, and one with 197 should show "All seen". A state with 200 entries should show the phrase in all three layouts, with no number above 100 in the share text. It is also worth checking that HighlightsSeenBadge called directly with 100 and "% seen" still writes "100% seen", because that function keeps printing the number it is given.

@@ -31,6 +31,16 @@
 // seen".
 LocalizedStringKey percentText(std::int64_t percent, std::string_view suffix) {
     return LocalizedStringKey().value(percent).literal(suffix);
+}
+
+constexpr std::int64_t wholeWorldPercent = 100;
+
+// The percentage as the home-screen layouts write it: the number with its suffix below 100, and
+// wholeWorldText from there on. The list of countries keeps duplicates and the share is not capped,
+// so 200 entries would otherwise read "101% seen".
+LocalizedStringKey shownPercentText(std::int64_t percent, std::string_view suffix, std::string_view wholeWorldText) {
+    if (percent >= wholeWorldPercent) return LocalizedStringKey(wholeWorldText);
+    return percentText(percent, suffix);
 }
 
 }  // namespace
@@ -84,11 +94,14 @@
         .frame(FlexibleFrame::infiniteWidth(Alignment::leading()));
 }
 
+namespace {
+
+// The badge around a text that is already worded.
 // The order of the modifiers matters: the padding comes before the gradient, which therefore fills
 // the padded area too, and the clip comes last so that it rounds the gradient's corners.
-View HighlightsSeenBadge(std::int64_t percent, std::string_view suffix) {
+View seenBadge(LocalizedStringKey shownText) {
     return vstack({
-        text(percentText(percent, suffix))
+        text(std::move(shownText))
             .font(roundedFont(TextStyle::Title2, FontWeight::Bold))
             .frame(FlexibleFrame::infiniteWidth(Alignment::center()))
             .padding(Edges::Horizontal, 10)
@@ -98,6 +111,14 @@
             .background(topToBottom("mainTint", "lighterMainTint"))
             .clipShape(ShapeGeometry::roundedRectangle(12, CornerStyle::Continuous)),
     });
+}
+
+}  // namespace
+
+// Always writes the number it is given, even at 100 and above; the layouts choose their wording
+// with shownPercentText instead.
+View HighlightsSeenBadge(std::int64_t percent, std::string_view suffix) {
+    return seenBadge(percentText(percent, suffix));
 }
 
 // The two count phrases stand on lines of their own, and only the badge is a link.
@@ -111,7 +132,9 @@
                     spacer(),
                     hstack({HighlightsStatLine(state.continentsCountText, TextStyle::Body)}).padding({3, 15, -6, 15}),
                     HighlightsStatLine(state.countriesCountText, TextStyle::Body).padding({-2, 15, 0, 15}),
-                    hstack({link(std::string(highlightsURL), HighlightsSeenBadge(percent, "% seen"))})
+                    // Kept as short as "100% seen", since the small badge has little width.
+                    hstack({link(std::string(highlightsURL),
+                                 seenBadge(shownPercentText(percent, "% seen", "All seen")))})
                         .padding({3, 15, 7, 15}),
                 },
                 HorizontalAlignment::Leading),
@@ -126,7 +149,7 @@
     const std::int64_t percent = data::seenPercent(state.visitedCountries.size(), data::worldCountryTotal);
     // The percentage sits at the top right, over the header row.
     View percentCorner = hstack({
-        text(percentText(percent, "%"))
+        text(shownPercentText(percent, "%", "All seen"))
             .font(roundedFont(TextStyle::Headline, FontWeight::Bold))
             .foregroundColor(Color::white().withOpacity(0.9))
             .frame(FlexibleFrame::infiniteWidth(Alignment::trailing()))
@@ -171,7 +194,8 @@
                             .padding({4, 16, -6, 16}),
                         hstack({HighlightsCountriesLine(state, TextStyle::Subheadline)}).padding({0.5, 16, -6, 16}),
                         spacer(),
-                        hstack({link(std::string(highlightsURL), HighlightsSeenBadge(percent, "% of the world seen"))})
+                        hstack({link(std::string(highlightsURL),
+                                     seenBadge(shownPercentText(percent, "% of the world seen", "Whole world seen")))})
                             .padding({1, 16, 16, 16}),
                     },
                     HorizontalAlignment::Leading),
